With --newline in force, the search for the next CR or LF tests the output one unit at a time, in the byte codes and in the 2- and 4-byte forms alike. Most output is long stretches of text between line ends, so nearly all of those tests find nothing, and large conversions pay for them on every byte. The search should get through such stretches with far fewer tests than one per unit, in all three unit widths and both byte orders. The rewritten output must stay byte for byte what it is today, including for short inputs.

The work between two line ends is a search. In rewrite, the byte case has its own loop that advances q one byte at a time while the byte is greater than '\r', or is neither '\r' nor '\n'. The wide case goes through skip_text, which loads one U, compares it with cr and lf, and steps by sizeof(U). Both loops do at least one comparison and one branch per unit, and in ordinary text almost every one of those says "not yet". The cost therefore grows with the number of units, although the interesting positions are only the line ends.

The streamer calls rewrite with outbuf_.data() and the number of bytes produced, so the input is a contiguous buffer and not single characters. That makes it reasonable to look at eight bytes in one step. I load a uint64_t with memcpy, XOR it with a word that holds the CR unit in each position, and ask whether any unit of the result is zero. The same is done for LF. If neither word has a zero unit, the whole block is text and q moves on by eight.

The zero test is the usual subtraction: (w - ones) & ~w & tops, where ones has a 1 in each unit and tops has the top bit of each unit. A borrow can disturb a higher unit, but only when some lower unit is already zero, so the answer to "is there any zero unit" is exact. Which unit it is would be less certain, and would also depend on the byte order of the machine. I therefore do not derive a position from the mask. The block loop just stops, and the existing per-unit loop finds the exact place within at most eight bytes.

Byte order of the output needs no extra care. skip_text already compares units as they lie in memory, because cr and lf are copied from cr_ and lf_ with memcpy. Repeating those values across a 64-bit word keeps that property, since the word is loaded the same way as the units. Deriving ones from the maximum of U gives the right constant for one, two and four bytes, so one small template serves all widths. An alternative is memchr for the byte codes, but it looks for one value only. Two searches would have to be combined, and a text with LF but no CR would be scanned to the end again for each line. It also does nothing for the wide forms.

With that in place, the separate byte loop in rewrite has no reason to stay. It becomes skip_text<uint8_t>, next to the uint32_t call that is already there, and the comment about one test a byte has to go because it is no longer true.

Take the byte input "abcdefghij\n", 11 bytes. Today the loop passes ten bytes singly and stops with q at offset 10. With blocks, "abcdefgh" is cleared in one step, three bytes remain, which is less than a block, and the unit loop passes i and j and stops at the same offset 10. Now take "ab\ncd" in little-endian 2-byte units, 10 bytes. The first block holds 0x0061, 0x0062, 0x000A and 0x0063, so the LF test fires at once, q has not moved, and the unit loop stops at offset 4, exactly as it does now.

The bounds are safe. end is p + n - n % unit_, so the distance from q to end is always a whole number of units, and a block is read only when at least eight bytes are left. Since eight is a multiple of every unit width, q stays on a unit boundary after each step. The price is one wasted block test when a run is very short, for example on an empty line, which I accept for the gain on ordinary lines.

Tests should pin down equality with today's output: a CR or LF at each offset from 0 to 16, inputs shorter than eight bytes, and all widths in both byte orders. A 2-byte unit such as 0x0A41 matters too, since it contains the byte 0x0A without being a line end and must pass as text. Bytes of 0x80 and above deserve a case as well, because their top bit is the one the mask looks at.

@@ -2,8 +2,28 @@
 #include "icvconv_newline.h"
 
 #include <cstring>
+#include <limits>
 
 namespace icvconv {
+
+namespace {
+
+// A 64-bit word taken as eight, four or two units of type U side by side.
+template <typename U>
+struct Lanes {
+    static constexpr uint64_t ones = ~uint64_t{0} / std::numeric_limits<U>::max(); // 1 in each unit
+    static constexpr uint64_t tops = ones << (8 * sizeof(U) - 1); // the top bit of each unit
+
+    // u in every unit of the word.
+    static uint64_t fill(U u) { return ones * u; }
+
+    // Whether some unit of w is zero.  A borrow can only come out of a unit
+    // that is zero itself, so the answer is exact; which unit it is, the
+    // mask does not tell reliably.
+    static bool any_zero(uint64_t w) { return ((w - ones) & ~w & tops) != 0; }
+};
+
+} // namespace
 
 LineEnds::LineEnds(Newline mode, size_t unit, bool big_endian)
     : mode_(mode), unit_(unit == 2 || unit == 4 ? unit : 1), big_endian_(big_endian) {
@@ -20,12 +40,23 @@
 }
 
 // The first unit from q on that is a CR or an LF, compared as the bytes
-// they are in memory: no byte order to undo per unit.
+// they are in memory: no byte order to undo per unit.  Text is passed over
+// eight bytes at a time; q to end must be whole units.
 template <typename U>
 const char *LineEnds::skip_text(const char *q, const char *end) const {
     U cr, lf;
     std::memcpy(&cr, cr_, sizeof cr);
     std::memcpy(&lf, lf_, sizeof lf);
+    const uint64_t crs = Lanes<U>::fill(cr);
+    const uint64_t lfs = Lanes<U>::fill(lf);
+    while (static_cast<size_t>(end - q) >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, q, sizeof w);
+        if (Lanes<U>::any_zero(w ^ crs) || Lanes<U>::any_zero(w ^ lfs)) break;
+        q += sizeof w;
+    }
+    // The line end is in the block that stopped the loop above, or the rest
+    // is shorter than a block: unit by unit from here.
     for (; q < end; q += sizeof(U)) {
         U v;
         std::memcpy(&v, q, sizeof v);
@@ -50,12 +81,10 @@
     char *o = out.data();
     const char *const end = p + n - n % unit_;
     while (p < end) {
-        // Runs without a line end go across whole; in bytes that is the
-        // usual case, one test a byte.
+        // Runs without a line end go across whole.
         const char *q = p;
         if (unit_ == 1) {
-            while (q < end && (static_cast<unsigned char>(*q) > '\r' || (*q != '\r' && *q != '\n')))
-                ++q;
+            q = skip_text<uint8_t>(q, end);
         } else if (unit_ == 4) {
             q = skip_text<uint32_t>(q, end);
         } else {
